The picture request lets the page move a view by a wheel's turn or by a drag, but a reader who wants to look closely at one region has to get there by repeated zooming and dragging. Let the page send a rubber band as `select`, with `fromX`, `fromY`, `toX` and `toY` in the picture's pixels, and show the part of the plot it encloses. The corners may come in any order or lie outside the plot. A band that is nearly flat along one axis should leave that axis alone, and an incomplete band should be refused.

Today `DrawPicture` starts from the requested `view`, or from `content.home` when there is none, and changes it only if the request contains `zoom` or `drag`. A request carrying `select` passes through that condition unnoticed, and the page gets back the view it already had. The pieces for a rubber band are at hand, though: a `PlotFrame` holds both the pixel area and the bounds shown in it, and its `toValue` turns a pixel into a point of the plot.

The page could work out the new bounds itself and send them as `view`. That would put a second copy of the pixel mapping into the page, while wheel and drag already send raw pixels and leave the mapping to this code. I prefer to keep that division of labour, so `select` carries two corners in pixels, named like the ends of a drag, and a small `SelectedView` returns the bounds.

The frame used for the mapping needs care. The zoom and drag branch calls `LayOut` with a legend band of 0, whereas the final drawing lays the picture out a second time with the legend's height when the legend stands below the plot. In that case the plot on the page is shorter than the one in `before`. A band drawn around a feature would then select a region that is off vertically, which the user would notice at once. So I move the two-step layout into `LayOutShown` and use it both for the final drawing and for mapping the band. Wheel and drag keep their present frame, because changing their results is a separate matter that deserves its own decision.

As an example, suppose the plot area has left 60, top 8, width 400 and height 250, and shows x from -5 to 5 and y from -1 to 1. With a linear mapping, a band from (160, 58) to (260, 133) covers x from -2.5 to 0 and y from 0 to 0.6. Under the present lines the answer still has the view -5 to 5 by -1 to 1, because `select` is never read. Under the new lines the view becomes -2.5 to 0 by 0 to 0.6, apart from floating-point rounding.

The corners can arrive in any order, since a user may pull the band up or to the left, so I sort each pair of coordinates. I also clamp them to the plot first, because a pointer often runs past the edge before the button is released. Sorting uses the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references, which would dangle whenever `std::clamp` returns the temporary made by `area.right()` or `area.bottom()` here.

A very thin band is the other case to settle. Read literally, a band from (260, 100) to (160, 103) in the same plot would squeeze the y axis into 3 pixels' worth of values. I treat each axis separately: a side shorter than 5 pixels keeps the range already shown. That band therefore gives x from -2.5 to 0 and leaves y at -1 to 1, and a plain click leaves both axes as they are. It also gives the user a convenient way to zoom along one axis only. The result still goes through `SaneBounds`, as a zoomed view does, so repeated selections should not produce a range too narrow to draw.

For malformed input, a null `select` counts as absent, while any other value that is not an object is refused. A missing coordinate is refused too, rather than falling back on 0 as the zoom's `x` and `y` do, since a corner at 0 would silently stretch the band to the edge of the plot. If `select` arrives together with `zoom` or `drag`, the band wins and the other two are ignored, because it names the wanted region outright. Requests without `select` follow the same path as before, and the final layout makes the same `LayOut` calls with the same arguments.

Tests should pin down the selected view for a band inside the plot, the same view with the corners swapped, and a corner outside the area clamped to the edge. They should also cover a flat band that changes one axis only, a picture whose legend stands below the plot, and the refusal when `toY` is missing.

@@ -4,7 +4,7 @@
  * requested width, height and font metrics, and DrawPicture writes the plot rect, view, ticks,
  * curves, dots, overlay and legend in pixels. HoldPictureJson checks a parsed source and stores it
  * under a growing number, which later drawings name through held. Zoom and drag become a new view
- * through the frame of the view they were made on.
+ * through the frame of the view they were made on, and so does a rubber band sent as select.
  */
 #include "web/picture_api.h"
 
@@ -290,6 +290,43 @@
     return layout;
 }
 
+// The layout as the page draws it. A legend that stands below the plot takes a band of its own: the
+// plot shrinks for it once.
+Layout LayOutShown(const PictureContent& content, const PictureBounds& view, double width, double height,
+                   const TextMeasure& measure) {
+    Layout layout = LayOut(content, view, width, height, measure, 0);
+    if (layout.legend && layout.legend->place.below) {
+        layout = LayOut(content, view, width, height, measure, layout.legend->place.box.height);
+    }
+    return layout;
+}
+
+// A rubber band's side shorter than this many pixels is a hand's tremor, not a choice.
+constexpr double kLeastBandSide = 5;
+
+// The part of the plot between two opposite corners of a rubber band, given in any order and taken
+// at the plot's edge where they lie outside it. An axis along which the band is too short keeps the
+// range shown, so a flat band zooms one axis only and a click changes nothing.
+PictureBounds SelectedView(const PlotFrame& frame, PixelPoint from, PixelPoint to) {
+    const PixelRect& area = frame.area;
+    const auto [left, right] = std::minmax({std::clamp(from.x, area.left, area.right()),
+                                            std::clamp(to.x, area.left, area.right())});
+    const auto [top, bottom] = std::minmax({std::clamp(from.y, area.top, area.bottom()),
+                                            std::clamp(to.y, area.top, area.bottom())});
+    const PlotPoint low = frame.toValue({left, bottom});
+    const PlotPoint high = frame.toValue({right, top});
+    PictureBounds view = frame.shown;
+    if (right - left >= kLeastBandSide) {
+        view.left = low.x;
+        view.right = high.x;
+    }
+    if (bottom - top >= kLeastBandSide) {
+        view.bottom = low.y;
+        view.top = high.y;
+    }
+    return view;
+}
+
 // The size defaults to 480 x 320, and the negated range test also refuses a NaN. The font is
 // measured before the content is built, so a bad font is refused before a bad source.
 std::string DrawPicture(const Json& request) {
@@ -314,8 +351,17 @@
     }
 
     PictureBounds view = SaneBounds(BoundsOf(request, "view").value_or(content.home));
-    // A wheel's turn or a drag moves the view as the frame that showed it maps the pixels.
-    if (request.contains("zoom") || request.contains("drag")) {
+    // A rubber band names the new view outright, so a zoom or drag sent with it is ignored.
+    if (const auto band = request.find("select"); band != request.end() && !band->is_null()) {
+        if (!band->is_object()) throw BadRequest{"select must be {fromX, fromY, toX, toY}"};
+        const PixelPoint from{NumberOf(*band, "fromX", NAN), NumberOf(*band, "fromY", NAN)};
+        const PixelPoint to{NumberOf(*band, "toX", NAN), NumberOf(*band, "toY", NAN)};
+        if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) {
+            throw BadRequest{"select must be {fromX, fromY, toX, toY}"};
+        }
+        view = SaneBounds(SelectedView(LayOutShown(content, view, width, height, measure).frame, from, to));
+    } else if (request.contains("zoom") || request.contains("drag")) {
+        // A wheel's turn or a drag moves the view as the frame that showed it maps the pixels.
         const PlotFrame before = LayOut(content, view, width, height, measure, 0).frame;
         if (const auto zoom = request.find("zoom"); zoom != request.end() && zoom->is_object()) {
             view = ZoomedView(before, {NumberOf(*zoom, "x", 0), NumberOf(*zoom, "y", 0)}, NumberOf(*zoom, "factorX", 1),
@@ -327,11 +373,7 @@
         }
         view = SaneBounds(view);
     }
-    Layout layout = LayOut(content, view, width, height, measure, 0);
-    // A legend that stands below the plot takes a band of its own: the plot shrinks for it once.
-    if (layout.legend && layout.legend->place.below) {
-        layout = LayOut(content, view, width, height, measure, layout.legend->place.box.height);
-    }
+    const Layout layout = LayOutShown(content, view, width, height, measure);
 
     json.key("plot");
     WriteRect(json, layout.frame.area);
